Non-ASCII spaces such as the no-break space, the Hangul fillers and the blank Braille pattern reach the log as they are, so they pass for an ordinary space or for nothing. Show them as escapes, so that a reader can see what the server really sent.

`shown` writes an escape for the categories `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`, and passes other characters that reach that switch through `QString::fromUcs4`. A no-break space has the category `Separator_Space`, so it falls into the default branch and lands in the log unchanged. That hurts where the log is needed most. The client logs reply lines from the server through `serverText`, and if those are JSON, as they probably are, a U+00A0 between two tokens makes the line invalid while the logged copy looks perfectly good.

Adding `Separator_Space` to the case list would not do, because the plain space has that category too and would turn into `\u0020` everywhere. The category also misses a few characters that Unicode counts as letters or symbols although they draw nothing: U+115F, U+1160, U+3164 and U+FFA0, the Hangul fillers, and U+2800, the blank Braille pattern. I therefore put the decision into a small predicate, `looksBlank`, which exempts the plain space and names those five code points. Both paths need the same escape format, so the `\u`/`\U` expression moves into `escaped` and keeps its text.

For the bytes of `2.0<U+00A0>beta`, the log today shows what looks like `2.0 beta`; with the predicate it shows `2.0\u00a0beta`. A lone U+3164 shows as an empty gap today and becomes `\u3164`. An ordinary `2.0 beta` reads the same before and after, and U+001B still gives `\u001b`.

The visible side effect is length: one such character now takes six characters of the log line. Because `kServerTextChars` counts characters of the log line, text full of these characters is cut earlier, which seems right for a bounded line. A test should pin down U+00A0, U+3000 and each of the five named code points as escapes in both forms, and the plain space as itself. It should also check that visible Hangul and Braille characters still come through unescaped.

@@ -45,6 +45,22 @@
     return c;
 }
 
+// Whether `c` draws nothing, so that a reader of the log would take it for a plain
+// space or miss it: any other space, the Hangul fillers and the blank Braille pattern.
+bool looksBlank(char32_t c)
+{
+    if (QChar::category(c) == QChar::Separator_Space)
+        return c != ' ';
+    return c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
+// `c` by its number, such as "\u001b".
+QString escaped(char32_t c)
+{
+    return c > 0xFFFF ? QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'))
+                      : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 // What one character becomes in the log.
 QString shown(char32_t c, Form form)
 {
@@ -63,13 +79,14 @@
     default:
         break;
     }
+    if (looksBlank(c))
+        return escaped(c);
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return c > 0xFFFF ? QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'))
-                          : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        return escaped(c);
     default:
         return QString::fromUcs4(&c, 1);
     }
